An eigendecomposition that goes through the tridiagonal reduction keeps far more memory than it needs. The input's storage is meant to be given back after the reduction, yet it stays allocated until the solve ends. The QL path also keeps the reflectors throughout the iteration, then allocates a second n × n matrix just to sort the eigenvectors. The Jacobi path keeps its input while it sorts.

Please have each of these stores freed once it is no longer needed, and have the QL path sort without that second matrix. Eigenvalues, eigenvectors and their order must stay bit for bit the same, because large orders are limited by memory.

I start from the line in `solve_by_reduction` that is supposed to give the input back, `a.data = {}`. Its comment says that the next block of this size may then be the same memory, so the intent is clearly to free the block. It does not do that. An empty braced list on the right of a vector assignment selects the overload that takes an `initializer_list`, and that overload erases the elements but keeps the capacity. The n × n block therefore lives as long as the parameter `a`, which is until the function returns.

The second excess is in `solve_by_ql`. It takes the reduction by const reference, reads it once in `tridiagonal_basis`, and then runs `tridiagonal_ql` without looking at it again. The reflectors belong to the caller's local variable, so they survive the iteration and the sort. Entry i of them spans the indices i to n-1, so together they come to about n²/2 elements.

The third is the return statement of `solve_by_ql`. `columns_by_value` builds a new n × n matrix from `rows`, and `rows` is destroyed right afterwards. At that moment four stores coexist: the input block that was never freed, the reflectors, the rows and the columns.

With numbers, for a real matrix of order 1000 an n × n store takes 8 MB and the reflectors take about 4 MB. Under the present lines the sort runs with 8 + 4 + 8 + 8 = 28 MB held by these stores. During the QL iteration it is 20 MB, plus whatever the iteration itself records. With all three points addressed, both moments need only the 8 MB of `rows`, apart from small buffers and the iteration's own records. For complex matrices every one of these figures doubles.

For the release I want one small helper, `release_store`, that assigns a freshly constructed vector of the same type. That selects move assignment: the old block goes to the temporary and is freed with it. The allocator of `aligned_vector` has no state, so nothing forces an element-wise move instead. A helper is better than correcting the one line in place, because the same operation is needed for the reflectors and on the Jacobi path, and because `= {}` looks right to anyone who reads it. The comment on the helper has to say why the short form is not enough.

To free the reflectors, `solve_by_ql` must own the reduction. I therefore take it by value and have the caller move it in, as it already does with `d` and `e`. The QL branch has no further use for `reduction` after the call. The divide-and-conquer branch still passes it by reference and is not affected, since the two branches exclude each other. The `phases` are only n elements, so I leave them to the end of the function.

For the sort, the result is defined by element (i, j) being `rows[order[j] * n + i]`. That is a row permutation followed by a transposition: if row j first receives the old row `order[j]`, the plain transpose has exactly that element at (i, j). `transpose_in_place` already exists for both element types and does not conjugate, which matters for the Hermitian case. Only the in-place permutation of rows is missing.

A permutation in place follows its cycles. For each cycle I set the first row aside, copy each following row into the place before it, and put the saved row into the last place. A row that is already in its place forms a cycle of length one and can be dropped, so a spectrum that comes out ascending costs no row copies at all. Finding the cycles is linear in n and needs only index lists, which are negligible next to n² elements.

I considered sequential swaps of whole rows instead. They need no buffer, but they load and store both rows for each exchange, and they do not parallelise across cycles when the permutation is one long cycle. Splitting the work by columns avoids that: each task takes a stretch of 128 columns and applies all cycles to that part of the rows. Tasks share no elements, so the result cannot depend on how they are distributed, and the buffer for the saved row shrinks to 128 elements on the stack. For n = 300 there are three tasks, covering columns 0–127, 128–255 and 256–299.

Another option would be to keep the out-of-place sort and use the input's block as its target. That would save an allocation, but the block would have to stay alive during the QL iteration, which is one of the things I want to end. Working in place has a cost of its own, since the data is passed over twice, once by the permutation and once by the transposition. Against that, no fresh pages have to be touched, so I expect the difference in time to be small, but it still has to be measured.

As a small example, take diag(3, 1, 2) with the QL method. The matrix is divided by 3, the subdiagonal is zero, and the basis is probably the identity, so `order` is {1, 2, 0}. The present line reads columns from rows 1, 2 and 0, which gives the matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). In place, the single cycle is 0, 1, 2: row 0 is set aside, row 1 moves to 0, row 2 moves to 1, and the saved row goes to 2. Transposing yields the same three rows, and the values are still taken by `in_order` from the same `order`.

The Jacobi path has a milder form of the problem. `two_sided_jacobi` returns its diagonal and rows by value, so the input is dead once it returns, yet the constructor's parameter holds it while `extract_sorted` builds the sorted matrix. Releasing it between the two calls is safe, since `size` has already been taken from `a.rows`. `extract_sorted` is declared in the class with const references, so it keeps sorting through `columns_by_value`. That function also has a unit test of its own and must keep its behaviour.

Errors do not change either. If `tridiagonal_ql` gives up, it throws before the sort begins, and everything is freed as the stack unwinds. An empty matrix does not get as far as `solve_by_ql`, because `solve_by_reduction` returns early for order 0. The comment at the top of the file says that both the QL and the Jacobi paths sort through `columns_by_value`, which stops being true and has to be corrected.

Tests should pin the bits. For real and complex matrices, the QL vectors should equal values recorded before the change, at an order below 128, at exactly 128, and at one such as 300 where the last stretch is shorter. A diagonal matrix with descending entries exercises cycles of length two, one with ascending entries has no cycle left, and a rotated order like the example covers a longer one. Checking that A·V equals V times the diagonal of values would additionally catch a permutation applied in the inverse direction, which cycles of length two cannot reveal.

@@ -2,8 +2,9 @@
  * Builds the eigendecompositions. The matrix is scaled by checked_scale and reduced to tridiagonal
  * form with its basis kept, then solved by QL or by divide and conquer, and the values are scaled
  * back; the real case may instead go by two-sided Jacobi. columns_by_value turns eigenvectors held
- * as rows into a matrix whose columns follow an ordering, and both the QL and the Jacobi paths
- * sort through it.
+ * as rows into a matrix whose columns follow an ordering, and the Jacobi path sorts through it. The
+ * QL path does the same in place, so that the storage of its basis becomes the result. Stores of
+ * n × n elements are given back as soon as they have been read for the last time.
  */
 #include "numerical/eigen/eigen.hpp"
 
@@ -17,8 +18,10 @@
 #include "numerical/runtime/parallel_for.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
+#include "numerical/strided/transpose.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,62 @@
 // Rows of the result written by each task of columns_by_value, and the width of its column tiles.
 constexpr std::size_t gathered_tile = 32;
 
+// Columns in which each task of permute_rows moves the rows.
+constexpr std::size_t moved_stretch = 128;
+
+// Gives the memory of a vector back. Assigning {} would pick the assignment of an initializer list,
+// which only removes the elements and keeps the capacity.
+template <class Vector>
+void release_store(Vector& store)
+{
+    store = Vector();
+}
+
+// The cycles of a permutation, each as k, order[k], order[order[k]] and so on. Indices that stay
+// where they are have none.
+std::vector<std::vector<std::size_t>> cycles_of(const std::vector<std::size_t>& order)
+{
+    std::vector<std::vector<std::size_t>> cycles;
+    std::vector<bool> seen(order.size());
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (seen[first])
+            continue;
+        std::vector<std::size_t> cycle;
+        for (std::size_t at = first; !seen[at]; at = order[at]) {
+            seen[at] = true;
+            cycle.push_back(at);
+        }
+        if (cycle.size() > 1)
+            cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
+
+// Row k of the n × n store receives what was its row order[k], in place.
+template <class T>
+void permute_rows(aligned_vector<T>& rows, const std::vector<std::size_t>& order, std::size_t n)
+{
+    const std::vector<std::vector<std::size_t>> cycles = cycles_of(order);
+    if (cycles.empty())
+        return;
+    // Task s moves columns [128·s, 128·s + 128) of all rows, the last task fewer, and tasks share
+    // no elements.
+    const auto move_stretch = [&](std::size_t s) {
+        const std::size_t from = s * moved_stretch;
+        const std::size_t count = std::min(moved_stretch, n - from);
+        const auto run = [&](std::size_t row) { return rows.data() + row * n + from; };
+        std::array<T, moved_stretch> held;
+        for (const std::vector<std::size_t>& cycle : cycles) {
+            // The first row is overwritten first, and is needed again for the last place.
+            std::copy_n(run(cycle.front()), count, held.data());
+            for (std::size_t k = 0; k + 1 < cycle.size(); ++k)
+                std::copy_n(run(cycle[k + 1]), count, run(cycle[k]));
+            std::copy_n(held.data(), count, run(cycle.back()));
+        }
+    };
+    parallel_for(ceil_div(n, moved_stretch), n * moved_stretch, move_stretch);
+}
+
 template <class T>
 struct eigenpairs
 {
@@ -38,16 +97,21 @@
 
 template <class T>
 eigenpairs<T> solve_by_ql(aligned_vector<double> d, aligned_vector<double> e,
-                          const tridiagonal_reduction<T>& reduction)
+                          tridiagonal_reduction<T> reduction)
 {
     const std::size_t n = d.size();
     aligned_vector<T> rows = tridiagonal_basis(reduction, n);
+    // The basis holds all that the iteration needs of the reflectors, some n²/2 elements.
+    release_store(reduction.reflectors);
     // 30·n is the limit on steps the iteration is given for the whole matrix.
     tridiagonal_ql(d, e, rows, n, 30 * n);
     const std::vector<std::size_t> order = ascending_order(d);
     // Values and eigenvector rows are put in the same ascending order of d, so column j of the
-    // result belongs to values[j].
-    return {in_order(d, order), columns_by_value(rows, order, n)};
+    // result belongs to values[j]. The elements are those of columns_by_value, without a second
+    // matrix.
+    permute_rows(rows, order, n);
+    transpose_in_place(rows, n);
+    return {in_order(d, order), std::move(rows)};
 }
 
 template <class T>
@@ -67,12 +131,13 @@
     // The way back follows the same choice as the reduction, so fixed blocks keep the rounding
     // independent of tuning for the order.
     reduction.way_back = fastest ? fastest_way_back<T>(n) : fixed_way_back;
-    a.data = {}; // the next block of this size may then be the same memory
+    release_store(a.data); // the next block of this size may then be the same memory
     // Below divide_order the QL iteration is used even when divide and conquer was asked for.
     const bool by_ql = method == eigen_method::tridiagonal_ql || n < divide_order;
     eigenpairs<T> pairs;
     if (by_ql) {
-        pairs = solve_by_ql(std::move(d), std::move(e), reduction);
+        // The reduction is handed over, so that its reflectors can go before the iteration.
+        pairs = solve_by_ql(std::move(d), std::move(e), std::move(reduction));
     } else {
         pairs.vectors = tridiagonal_divide_and_conquer(
             d, e, reduction, n, fastest ? quotient_form::paired : quotient_form::single);
@@ -132,6 +197,8 @@
     const double scale = detail::checked_scale(a);
     if (method == eigen_method::jacobi) {
         const auto [diagonal, rows] = detail::two_sided_jacobi(a, scale, jacobi_sweeps);
+        // The sort makes another n × n matrix, and the input isn't read any more.
+        detail::release_store(a.data);
         extract_sorted(diagonal, rows);
         return;
     }
